The command-line tests run some invocations with an unusable service address or with text on standard input. These sit in separate tests that mostly check only the exit status, so a usage error there could print to standard output, or say nothing on standard error, unnoticed. Hold them to the same rules as the invocations in the main table, in place of the two separate tests and without losing any check. Empty and blank input should be refused, and real text accepted as far as sign-in, for both `remember` and `remember -`. A failure should identify the environment and input used.

The table in `InvocationsExitAndSayWhatTheyShould` describes an invocation by its arguments, the exit status and a part of each output stream. Its loop calls `run(home, c.args)`, so a row has no way to set an environment variable or to pipe text to the child. Invocations that need either one therefore live in two tests of their own, and those tests repeat a small part of what the loop does.

The cost is in what those two tests leave out. For a row with status 2, the loop requires `result.out` to be empty and, except for the unknown command `frobnicate`, requires standard error not to contain `quorral unconfigure`, which would mean that the whole command list was printed. The separate tests have three status 2 checks: `status` with the address `ftp:/nowhere`, a bare `remember` with blank input, and `remember -` with empty input. None of them looks at standard output, and the two `remember` checks do not look at standard error either.

Take `status` with `QUORRAL_API_URL` set to `ftp:/nowhere`. The present test passes if the status is 2 and standard error mentions the variable. If the command also printed a half-finished report to standard output, the test would still pass, although the comment at the top says that a usage error writes only to standard error. As a table row, the same invocation must also leave standard output equal to the empty string, so that report would be a failure.

The second gap is in the input cases. The comment in the `remember` test says that a bare `remember` and `remember -` both read standard input, and that whitespace-only text counts as empty. Yet the blank text `" \n"` is tried only with the bare form, the empty text only with `-`, and the real text `"use tabs\n"` only with `-`. If the bare form treated zero bytes as something other than an empty text, no check here would notice. With two forms and three inputs there are six combinations, and six short rows cover them.

I let a `Case` carry the two things that `run` already accepts: a map of variables and an optional input. Both members come last and have default initializers, so the existing rows with four values keep their meaning. An absent input has to stay different from an empty one. `Subprocess` pipes standard input only when asked and otherwise lets the child inherit it, so a plain string with "" meaning "none" could not express the `remember` case with empty input. `std::optional` keeps the two apart and matches the type that `run` takes.

Another way would be to copy the missing assertions into the two separate tests. That is less work at first, but the rules would then stand in several places, and the next rule added to the loop would miss those tests again. Moving the loop body into a helper function called from three tests would keep the test names, but it moves a lot of code for the sake of nine invocations that differ from the other rows only in their surroundings. Rows in the existing table are the smallest form that applies the rules in one place.

The price is that two test names disappear, so a run filtered on `RememberRefusesAnEmptyTextFromStandardInput` or on the service address test finds nothing. Nothing in the checks is lost, though. `scan --json` and `conversations` must still exit with 0 under the bad address, `status` must still exit with 2 and name `QUORRAL_API_URL`, and the original `remember` invocations keep their expected statuses and the "not signed in" text.

Failure messages need attention once the table holds several rows with identical arguments. The present label is only the printed argument list, so three `remember` rows that differ in input would produce the same label, and a plain `status` failure would look like one under the bad address. I append each variable as `name=value` and then the input. For `remember -` with empty input, the label goes from `{ "remember", "-" }` to the same text followed by ` reading ""`. Printing the input with `testing::PrintToString` keeps quotes around it and escapes the newline, so `" \n"` stays readable on one line.

The rows for empty and blank input have no expected error text, because I know of no exact wording for that refusal. An empty `err` in a row skips the substring check, so a silent exit with status 2 would pass. I therefore add one rule to the status 2 branch: `result.err` must not be empty. It holds already for rows that expect a particular message, so it matters mainly for the four empty or blank `remember` rows. The commands should meet it, since the comment at the top describes a usage error as something written to standard error, and a refusal without a word would be a defect worth finding.

Sharing one `TempHome` deserves a thought, because the two separate tests each had a fresh one. The table's own comment already forbids rows that leave files which change a later result. The moved invocations either read local files, are refused, or stop at the sign-in check, so they should probably leave nothing that matters. I place them after the existing rows, so the earlier rows see exactly the home that they see today.

The dry-run test stays separate. It writes files into its home and repeats the same command to compare two passes, and a row cannot express that. This gives a simple line for future authors: an invocation that needs only arguments, variables or input belongs in the table, while one that needs files gets its own test. I add that to the comment at the top of the file, because otherwise the next person may write another separate test out of habit.

What the tests should pin down after this is a short list. An unusable address stops `status` with an error that names the variable, while `scan --json` and `conversations` carry on. Both forms of `remember` refuse empty and blank text with status 2, and both let `"use tabs\n"` through to the sign-in check with status 1. Each status 2 row keeps standard output empty and says something on standard error. All of this concerns only the tests, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * generated manual page and bash completion. Each test builds a TempHome and then calls run. run
  * puts the executable path first, pins the environment to that home with a fixed time zone and
  * width, and collects the status and both output streams. The tests treat status 0 as success, 1
- * as a refusal at run time and 2 as a usage error that writes only to standard error.
+ * as a refusal at run time and 2 as a usage error that writes only to standard error. A command
+ * that needs only arguments, variables or standard input is a table row; one that needs files in
+ * its home gets a test of its own.
  */
 #include "Subprocess.h"
 #include "TempHome.h"
@@ -63,6 +65,10 @@
     int status;
     std::string out; // a part of standard output that must be there ("" for none expected)
     std::string err; // a part of standard error that must be there
+    // Variables for this row only; they win over run's defaults.
+    std::map<std::string, std::string> environment = {};
+    // Text piped to standard input ("" is an empty pipe); when absent, nothing is piped.
+    std::optional<std::string> input = std::nullopt;
 };
 
 } // namespace
@@ -70,6 +76,9 @@
 TEST(CommandLine, InvocationsExitAndSayWhatTheyShould)
 {
     TempHome home;
+    // Only the service address is overridden; run's merge keeps the rest of the isolated
+    // environment.
+    const std::map<std::string, std::string> badAddress{{"QUORRAL_API_URL", "ftp:/nowhere"}};
     // One TempHome serves every row, so no row may leave files behind that change a later row's
     // result.
     const std::vector<Case> cases{
@@ -91,11 +100,32 @@
         {{"remember", "--", "-x", "is", "a", "flag"}, 1, "", "not signed in; run `quorral login`"},
         {{"status"}, 1, "", "not signed in; run `quorral login`"},
         {{"sync"}, 1, "", "not signed in; run `quorral login`"},
+        // scan and conversations work from local files, so the unusable address must not stop them.
+        {{"scan", "--json"}, 0, "", "", badAddress},
+        {{"conversations"}, 0, "", "", badAddress},
+        // status needs the service, so it fails and names the variable to correct.
+        {{"status"}, 2, "", "QUORRAL_API_URL", badAddress},
+        // A bare remember and remember - both read standard input. Whitespace-only text counts as
+        // empty.
+        {{"remember"}, 2, "", "", {}, ""},
+        {{"remember"}, 2, "", "", {}, " \n"},
+        {{"remember", "-"}, 2, "", "", {}, ""},
+        {{"remember", "-"}, 2, "", "", {}, " \n"},
+        // A text arrives: the command passes the emptiness check and goes on to the sign-in check.
+        {{"remember"}, 1, "", "not signed in", {}, "use tabs\n"},
+        {{"remember", "-"}, 1, "", "not signed in", {}, "use tabs\n"},
     };
     for (const auto &c : cases) {
-        // The printed argument list labels each failure so the failing row can be found.
-        const auto label = testing::PrintToString(c.args);
-        const auto result = run(home, c.args);
+        // The printed arguments, variables and input label each failure so the failing row can be
+        // found.
+        auto label = testing::PrintToString(c.args);
+        for (const auto &[name, value] : c.environment) {
+            label += " " + name + "=" + value;
+        }
+        if (c.input) {
+            label += " reading " + testing::PrintToString(*c.input);
+        }
+        const auto result = run(home, c.args, c.environment, c.input);
         EXPECT_EQ(result.status, c.status) << label << "\n" << result.err;
         if (!c.out.empty()) {
             EXPECT_THAT(result.out, HasSubstr(c.out)) << label;
@@ -107,6 +137,7 @@
         // one command's usage.
         if (c.status == 2) {
             EXPECT_EQ(result.out, "") << label << ": usage errors go to standard error";
+            EXPECT_NE(result.err, "") << label << ": a usage error says what is wrong";
             // One command's usage, not the whole list.
             if (!c.args.empty() && c.args.front() != "frobnicate") {
                 EXPECT_THAT(result.err, Not(HasSubstr("quorral unconfigure"))) << label;
@@ -115,36 +146,6 @@
         // The command line speaks one language.
         EXPECT_THAT(result.out + result.err, Not(testing::ContainsRegex("[\xe4-\xe9][\x80-\xbf][\x80-\xbf]"))) << label;
     }
-}
-
-TEST(CommandLine, AnUnusableServiceAddressStopsOnlyTheCommandsThatTalkToTheService)
-{
-    TempHome home;
-    // Only the service address is overridden; run's merge keeps the rest of the isolated
-    // environment.
-    const std::map<std::string, std::string> bad{{"QUORRAL_API_URL", "ftp:/nowhere"}};
-    // scan and conversations work from local files, so the unusable address must not stop them.
-    EXPECT_EQ(run(home, {"scan", "--json"}, bad).status, 0);
-    EXPECT_EQ(run(home, {"conversations"}, bad).status, 0);
-    const auto status = run(home, {"status"}, bad);
-    // status needs the service, so it fails with usage status 2 and names the variable to correct.
-    EXPECT_EQ(status.status, 2);
-    EXPECT_THAT(status.err, HasSubstr("QUORRAL_API_URL"));
-}
-
-TEST(CommandLine, RememberRefusesAnEmptyTextFromStandardInput)
-{
-    TempHome home;
-    // Whitespace-only text counts as empty. A bare remember and remember - both read standard
-    // input and refuse with status 2.
-    EXPECT_EQ(run(home, {"remember"}, {}, " \n").status, 2);
-    EXPECT_EQ(run(home, {"remember", "-"}, {}, "").status, 2);
-    // A text arrives: the command goes on to the sign-in check.
-    const auto piped = run(home, {"remember", "-"}, {}, "use tabs\n");
-    // Status 1 with the sign-in message shows that the text passed the emptiness check and was
-    // stopped later.
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_THAT(piped.err, HasSubstr("not signed in"));
 }
 
 // A dry run lists what a sync would send and records nothing: a second one lists it again.
